In the viewer road tests, a step that fails does not always stop the test. When a screenshot cannot be saved or the page strip does not come to rest, the failure is recorded, but the test carries on and sends its next input to a screen in the wrong state. Some openings of an edition go on without checking that a viewer came up, and two tests end by closing the viewer without checking that it closes. Each of these failures should end its test at the step that went wrong, so that the first message names the real cause.

The two helpers shot and settle are void functions with a QVERIFY inside. QVERIFY records a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. The test is marked as failed, but the slot continues with its next statement as if the step had succeeded.

For settle this defeats its purpose. Its comment says that the page number can already be right while movement is still going on, and that the tests call it before the next input. Suppose the strip still scrolls after the 5000 ms limit, following the first Key_Right. Under the present lines the QVERIFY fails inside settle, control comes back to readAndClose, and swipe drags across a strip that is still moving. The page may then never become 3, and a second message about the page number joins the first one.

With the new lines the same situation makes settle return false, and the QVERIFY around the call ends readAndClose before swipe runs. There is one failure, and its location is the line in the test that waited. That matters because settle is called four times in this test. A location inside the helper does not tell me which of the four calls timed out.

The screenshots follow the same pattern. If viewer-sidebar.png cannot be written, the present shot records a failure and readAndClose goes straight on to hasContent and the page turns. Once shot returns the result of save, QVERIFY(shot("viewer-sidebar")) stops the slot there, and the text of the failed expression contains the name of the picture. When the file is written, both versions behave alike: the same grab is saved under the same path, and the test continues.

One alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call site and is easy to forget. The file already has a better model in pageDrawn, which returns the result of qWaitFor and leaves the QVERIFY to the slot. I let shot and settle follow it, so the helpers that wait or save share one convention.

The convention has a weak point: a caller could ignore the returned bool, and then a failure would not be recorded at all, which is worse than today. I therefore mark the helpers [[nodiscard]], so that the compiler warns about a call whose result is dropped. The code already uses an if with an initializer and std::make_unique, so the language version is recent enough for the attribute. All eight screenshots and all four settle calls have to be wrapped at the same time.

The second gap is the result of view. In customerLook the pointer is dereferenced in the very next statement, v->pagegroup(). If no Pubview is active after the VIEW event, v is null, and the program crashes instead of reporting a failed check. The data rows and slots that would run afterwards are lost with it. A QVERIFY(v) directly after the opening turns this into an ordinary failure of one test.

In versionPicker and in the two later openings of readAndClose, the pointer is not used at once. A null viewer there first leads to a wait of up to 15000 ms for a popup, and the message then speaks of a missing PublicationVersionPicker or SimpleConfirm. The real cause is that the viewer never opened. The same QVERIFY(v) reports that cause immediately and without the wait, so I add it at these three places as well.

The third gap is closing. The two closes after the resume question wait until nav()->activeView() differs from v, but customerLook and versionPicker just call closeView() at the end. For the Evening row, a viewer that refuses to close leaves the test green today. With the new lines the wait runs out after 5000 ms and the row fails. I put the close and the wait into one helper with a bool result and use it in all four places, which also keeps the explanation of the pointer comparison in a single comment. The close by Escape keeps its own check on nav()->length(), because there the key press is what is being tested.

The limit in the closing helper is 5000 ms, which is also the default timeout of QTRY_VERIFY. The two closes that are already checked therefore get as much time as before. The helper only compares the old pointer after closeView() and does not follow it, because the navigator probably deletes the view once it is popped.

Stopping earlier means that some statements at the end of a slot are skipped after a failure. In customerLook this concerns the close and the line that sets qvStyle back to false. That is already so for every QVERIFY in that slot, and the flag is probably reset before each test anyway. On the successful path the order stays the same, except that qvStyle is now reset once the viewer is gone and not right after the request to close.

No existing check is removed or weakened: every condition and time limit remains, and the new checks cover only the opened viewer and the finished close. The versionPicker screenshot is still taken only for row 0, so for the Evening row nothing is saved there and nothing can fail on it. What the tests pin down after the change is that a viewer exists before it is used, that the strip is at rest before the next input, and that the viewer has left the navigator when a test ends.

@@ -134,7 +134,12 @@
         return qobject_cast<Pubview*>(nav()->activeView());
     }
 
-    void shot(const QString& name) { QVERIFY(m_app->grab().save(m_screens + "/" + name + ".png")); }
+    // Saves a picture of the whole application in the screenshot folder, false when the file could
+    // not be written. The check is left to the test function: a QVERIFY in this helper would return
+    // from the helper only, and the test would go on after the failure.
+    [[nodiscard]] bool shot(const QString& name) {
+        return m_app->grab().save(m_screens + "/" + name + ".png");
+    }
 
     // Waits for the current page's vector picture, drawn from its movie.
     bool pageDrawn(Pubview* v) {
@@ -150,9 +155,18 @@
 
     // Waits until neither the view nor its page strip is scrolling. The current page number can
     // already be right while movement is still going on, so the tests call this before sending the
-    // next input.
-    void settle(Pubview* v) {
-        QVERIFY(QTest::qWaitFor([v] { return !v->scrolling() && !v->pagegroup()->scrolling(); }, 5000));
+    // next input. False when something still scrolls at the end of the wait. As with shot, the test
+    // function checks the answer, so that no input follows a failed wait.
+    [[nodiscard]] bool settle(Pubview* v) {
+        return QTest::qWaitFor([v] { return !v->scrolling() && !v->pagegroup()->scrolling(); }, 5000);
+    }
+
+    // Closes the edition and waits until its view is no longer active, since view() returns
+    // whatever view is active. False when it is still active at the end of the wait. After the
+    // close the pointer is only compared here, not followed.
+    [[nodiscard]] bool closeAndWait(Pubview* v) {
+        v->closeView();
+        return QTest::qWaitFor([this, v] { return nav()->activeView() != v; }, 5000);
     }
 
 private slots:
@@ -208,7 +222,7 @@
         // Lets the slide finish, so that the screenshot and the content check see the sidebar at
         // rest.
         QTest::qWait(Pubview::SLIDE_MS + 50);
-        shot("viewer-sidebar");
+        QVERIFY(shot("viewer-sidebar"));
         // The rectangle starts 20 pixels to the right of the sidebar and 120 below the top, so the
         // sidebar's own colours cannot pass for page content.
         QVERIFY(
@@ -220,15 +234,15 @@
         QTRY_VERIFY(!v->sidebarShown());
         QTest::keyClick(v, Qt::Key_Right);
         QTRY_COMPARE(strip->currentPage(), 2);
-        settle(v);
+        QVERIFY(settle(v));
         swipe(strip->viewport(), true);
         QTRY_COMPARE(strip->currentPage(), 3);
-        settle(v);
+        QVERIFY(settle(v));
         swipe(strip->viewport(), false);
         QTRY_COMPARE(strip->currentPage(), 2);
-        settle(v);
+        QVERIFY(settle(v));
         QVERIFY(pageDrawn(v));
-        shot("viewer-bars-normal");
+        QVERIFY(shot("viewer-bars-normal"));
 
         // Go to a page, then jump back.
         const QString second = pub->sections.at(1)->name;
@@ -266,7 +280,7 @@
         // expected to store.
         QTest::keyClick(v, Qt::Key_Right);
         QTRY_COMPARE(strip->currentPage(), 2);
-        settle(v);
+        QVERIFY(settle(v));
 
         // The zoom callout, on the zoom button.
         QTest::mouseClick(v->navbar()->zoomButton, Qt::LeftButton);
@@ -276,7 +290,7 @@
         zoom->increaseZoom();
         QTRY_COMPARE(strip->currentScale(), 2.0);
         QTest::qWait(300);
-        shot("viewer-zoom-callout");
+        QVERIFY(shot("viewer-zoom-callout"));
         // A second click on the same button closes the callout, after which the accessor returns
         // null.
         QTest::mouseClick(v->navbar()->zoomButton, Qt::LeftButton);
@@ -301,23 +315,22 @@
 
         // Again: resume.
         v = view(model);
+        QVERIFY(v);
         // The same model is opened again and now carries a stored page, so the question appears
         // before any page is settled.
         QTRY_VERIFY_WITH_TIMEOUT(openPopup<SimpleConfirm>(), 15000);
-        shot("viewer-resume-question");
+        QVERIFY(shot("viewer-resume-question"));
         openPopup<SimpleConfirm>()->close(true);
         // The section is tested for null first, because the next lines read its name.
         QTRY_VERIFY(v->pagegroup()->section() && !v->pagegroup()->showingAhead());
         QCOMPARE(v->pagegroup()->section()->name, second);
         QCOMPARE(v->pagegroup()->currentPage(), 2);
         QVERIFY(!v->navbar()->jumpBack->isVisible());
-        v->closeView();
-        // Waits until the old view is no longer active, since view() returns whatever view is
-        // active. The pointer is only compared here, not followed.
-        QTRY_VERIFY(nav()->activeView() != v);
+        QVERIFY(closeAndWait(v));
 
         // And: start over.
         v = view(model);
+        QVERIFY(v);
         QTRY_VERIFY_WITH_TIMEOUT(openPopup<SimpleConfirm>(), 15000);
         // Answering no ignores the stored page 2 of the second section and starts at page 1 of the
         // first.
@@ -326,8 +339,7 @@
         QCOMPARE(v->pagegroup()->section(), v->publication()->sections.first());
         QCOMPARE(v->pagegroup()->currentPage(), 1);
         QVERIFY(pageDrawn(v));
-        v->closeView();
-        QTRY_VERIFY(nav()->activeView() != v);
+        QVERIFY(closeAndWait(v));
     }
 
     void customerLook() {
@@ -337,6 +349,7 @@
         auto model = download(0);
         QVERIFY(model);
         Pubview* v = view(model);
+        QVERIFY(v);
         QTRY_VERIFY_WITH_TIMEOUT(v->pagegroup()->elementCount() > 0 && !v->pagegroup()->showingAhead(), 15000);
         QCOMPARE(v->navbar()->currentState(), NavBar2::KOLWEN);
         QVERIFY(v->navbar()->sectionSidebarToggle->isVisible());
@@ -346,17 +359,17 @@
         // before the screenshot of the bars.
         QTRY_VERIFY(!v->sectionSidebar()->isVisible());
         QVERIFY(pageDrawn(v));
-        shot("viewer-bars-customer");
+        QVERIFY(shot("viewer-bars-customer"));
         QTest::mouseClick(v->navbar()->sectionSidebarToggle, Qt::LeftButton);
         QTRY_VERIFY(v->sidebarShown());
         QTest::qWait(Pubview::SLIDE_MS + 50);
-        shot("viewer-sidebar-customer");
+        QVERIFY(shot("viewer-sidebar-customer"));
         QTest::mouseClick(v->navbar()->zoomButtonQv, Qt::LeftButton);
         QVERIFY(v->navbar()->zoomCallout());
         QTest::qWait(100);
-        shot("viewer-zoom-callout-customer");
+        QVERIFY(shot("viewer-zoom-callout-customer"));
         v->navbar()->closeZoomCallout();
-        v->closeView();
+        QVERIFY(closeAndWait(v));
         AP::i()->qvStyle = false;
     }
 
@@ -374,13 +387,14 @@
         auto model = download(1006);
         QVERIFY(model);
         Pubview* v = view(model);
+        QVERIFY(v);
         QTRY_VERIFY_WITH_TIMEOUT(openPopup<PublicationVersionPicker>(), 15000);
         auto* picker = openPopup<PublicationVersionPicker>();
         QCOMPARE(picker->list->length(), 2);
         QTest::qWait(50);
         // The picker looks the same for both rows until one is clicked, so one screenshot is
         // enough.
-        if (row == 0) shot("viewer-version-picker");
+        if (row == 0) QVERIFY(shot("viewer-version-picker"));
         picker->list->validateNow();
         QWidget* r = picker->list->rendererAt(row);
         QVERIFY(r);
@@ -393,7 +407,7 @@
         QCOMPARE(page->name.startsWith("evening_"), !folder.isEmpty());
         QCOMPARE(v->publication()->currentVersion.isEmpty(), false);
         QVERIFY(pageDrawn(v));
-        v->closeView();
+        QVERIFY(closeAndWait(v));
     }
 };
 
